When the Windows Update backup file exists but cannot be read at that moment, for example because another program holds it open, blocking and restoring both carry on as if there were no backup. Blocking then records a new backup over the old one, and restoring proceeds without the recorded values, so the machine's own update settings can be lost for good. In that situation both directions should report the usual "failed" error and leave the registry, the services and the backup file untouched. A missing backup, or one whose content is not accepted, should keep working as it does today.

The cause is in `read_backup`. It calls `platform.fs.read_file` and returns `std::nullopt` for any result that is not ok, and it also returns nothing when `parse_backup` rejects the content. A caller therefore cannot tell a file that does not exist from one that exists but gives `InUse`, `AccessDenied` or `Io`. For a status query that loss of detail is tolerable, but both directions of the switch use the same answer to decide what happens to the only record of the machine's own state.

In `block`, an empty answer means that a fresh `Backup` is built from the registry. The comment there says that, on a machine blocked before, values holding the blocking data are recorded as absent. That is the right guess when the backup really is gone. When the file is merely locked for a moment, the guess replaces a good record with a worse one. In `restore`, an empty answer skips the `if (backup)` branch that puts the recorded values back. The rest of the function then probably clears the blocking data, gives the services their default start types and removes the backup file, because nothing appears to be left to restore.

Take a machine whose own `DisableDualScan` was 0, which is now blocked, with that 0 in the backup. If `read_file` answers `InUse`, the present `restore` gets `std::nullopt`, so the recorded 0 is never used and the value most likely ends up deleted. With the new lines `load_backup` returns the error and `restore` returns "failed" before `blocking_present` is even consulted. The registry still holds 1, the file still holds 0, and a second attempt can succeed once the lock is released.

The same machine shows the other direction. If it is blocked again while the read fails, `marker_present` is true, so the present lines record `DisableDualScan` as null and write that over the recorded 0. With the new lines `block` stops before it builds a `Backup`. If `read_file` answers `NotFound` instead, `load_backup` gives an ok result holding an empty optional, and `block` creates its backup as it does now.

I put the distinction into a helper in the anonymous namespace that returns `Result<std::optional<Backup>>`. An error means the file may hold a record that could not be read, and an empty optional means there is no usable record. `read_backup` is declared in the header with a plain optional, so I keep its signature and its results and build it on the helper. Checking `platform::exists` before `read_backup` would need a second look at the path, and the file could change between the two. The error code of the read itself already carries the answer.

Content that `parse_backup` does not accept stays equivalent to no backup. Such a file will not become valid by waiting, so refusing it would leave a blocked machine with no way back through the program. A read error is different, because it is often temporary. The cost is that a file whose permissions deny reading for good now makes both directions fail until someone corrects that. I accept this, since the alternative is to discard the record silently. One thing still has to be checked: that the Windows file system reports a missing parent folder as `NotFound` too.

Both checks come first in their functions, so a refusal happens before any registry write or service change. I reuse `Error::other("failed")`, because the header promises exactly that error for `apply_winupdate`. The start-up code already turns a failed restore into exit code 1, so it needs no change. The status keeps going through `read_backup`, where an unreadable backup still counts as none and the marker address alone can show that the machine is blocked.

A test should use a file system whose `read_file` fails with `InUse` for the backup path on a blocked machine, then call `apply_winupdate` in both directions. Each call should give "failed", with the policy values, service starts and backup bytes unchanged and no `sc` command run. Once reading works again, a restore should bring back the recorded 0. Two further cases should confirm that a missing file and a file with malformed content are still treated as no backup.

@@ -49,6 +49,16 @@
     return util::data_file(platform, util::DataFile::WindowsUpdateBackup);
 }
 
+// The backup for a switch that is about to replace or use it up: none when there is no file or
+// its content is not accepted, an error when a file may be there but could not be read (in use,
+// access denied). Such a file may still hold the machine's own state.
+Result<std::optional<Backup>> load_backup(platform::Platform& platform) {
+    auto bytes = platform.fs.read_file(backup_path(platform));
+    if (bytes.ok()) return parse_backup(*bytes);
+    if (bytes.error().is(ErrorCode::NotFound)) return std::optional<Backup>{};
+    return bytes.release_error();
+}
+
 // The row of the policy table that a backup triple names, matched as the registry matches
 // names (ASCII letters in any case); none for anything blocking never wrote.
 const PolicyValue* named_policy_value(const BackupValue& value) {
@@ -130,11 +140,14 @@
 
 // The block direction.
 Result<WinUpdateStatus> block(platform::Platform& platform) {
-    // The backup records the machine's own state: an existing readable one is kept (a block
-    // after a restore that did not finish would otherwise take the half-restored values as the
-    // machine's own). On a machine blocked before whose backup is gone, values holding the
+    // The backup records the machine's own state: an existing one with accepted content is kept
+    // (a block after a restore that did not finish would otherwise take the half-restored values
+    // as the machine's own). One that cannot be read just now is not written over: nothing is
+    // blocked then. On a machine blocked before whose backup is gone, values holding the
     // blocking data are recorded as absent.
-    if (!read_backup(platform)) {
+    auto kept = load_backup(platform);
+    if (!kept.ok()) return Error::other("failed");
+    if (!*kept) {
         bool blocked_before = marker_present(platform.registry);
         Backup backup;
         for (const auto& row : kPolicyValues) {
@@ -158,9 +171,12 @@
 }
 
 // The restore direction. The backup goes only once everything it holds is back in place, so
-// an interrupted or partly failed restore can be run again from the same record.
+// an interrupted or partly failed restore can be run again from the same record. While the
+// backup cannot be read, nothing is restored: going on without it would lose that record.
 Result<WinUpdateStatus> restore(platform::Platform& platform) {
-    auto backup = read_backup(platform);
+    auto loaded = load_backup(platform);
+    if (!loaded.ok()) return Error::other("failed");
+    const std::optional<Backup>& backup = *loaded;
     bool blocked_before = blocking_present(platform.registry, backup);
     std::vector<bool> written(kPolicyValues.size(), false);
     if (backup) {
@@ -248,10 +264,12 @@
     return Backup{std::move(*value_list), std::move(*service_list)};
 }
 
+// For a look at the state a backup that cannot be read counts as none; the switches, which
+// replace or remove the file, tell the two apart (load_backup).
 std::optional<Backup> read_backup(platform::Platform& platform) {
-    auto bytes = platform.fs.read_file(backup_path(platform));
-    if (!bytes.ok()) return std::nullopt;
-    return parse_backup(*bytes);
+    auto loaded = load_backup(platform);
+    if (!loaded.ok()) return std::nullopt;
+    return std::move(*loaded);
 }
 
 std::optional<Json> read_policy_value(platform::Registry& registry, std::string_view key, std::string_view name) {
